Building the disclosure detail of a lease is one long function that settles the reporting date, splits the liability, works out the right-of-use movement and fills in the maturity analysis. All of these steps share loose local variables, so it is hard to see which inputs a figure depends on, or to change one figure without reading the others. Restructure it so that the shared inputs are settled once and the liability split and the asset movement each stand on their own. Figures, error messages and the order in which errors are reported must stay as they are, and callers must not need to change.

`build_disclosure_detail` does four jobs in one body. It validates the input and settles the rows and the reporting date, it derives the liability split, it sums the depreciation for the asset movement, and it assembles the result with the maturity analysis. Nothing marks where one job ends and the next begins except blank lines, and the result is only filled in at the bottom, far from where its figures are computed.

The jobs are tied together by five locals: `rows`, `start`, `reporting`, `m` and `in_advance`. They go, in whole or in part, into `balance_at_date`, `principal_due_within_year`, `periods_elapsed` and `maturity_analysis`. The figures only agree with each other if each of those calls gets the same rows and the same contract start, and today that rests on whoever writes the next call choosing the right locals. There are near misses in scope: `all_rows` sits beside `rows`, and `first_day` sits beside `start`, with compatible types in both cases.

That mix-up would be quiet. For a lease with imported balances, `all_rows` still holds the history from before the import, so passing it to a later step would compile and give plausible but wrong figures. I want the later steps to be unable to reach `all_rows` or `first_day` at all.

So I gather the five values in a small struct, `ReportingBasis`, and let one function, `settle_reporting_basis`, produce it. `liability_split_at` and `rou_movement_at` then take the basis, the second one also the initial asset, and nothing else. `build_disclosure_detail` becomes the assembly: it settles the basis, asks for each part and stores it. The month count also gets a readable name, `period_months`, instead of `m`.

I considered extracting the two calculations with plain parameters instead of a struct. Each would then need four or five arguments in the right order, two of them being a `CalendarDate`, so `start` and `reporting` could be swapped without the compiler noticing. Structured bindings that unpack the basis back into the old local names would leave more of the old lines untouched, but they would bring back the one-letter name and hide where the values come from.

The error order needs care, because the messages reach the user as they are. The present order is the empty schedule first, then the year-end month, then the start date. These checks keep their place at the top of `settle_reporting_basis`, so an empty schedule with year-end month 13 still gives the empty-schedule sentence. After that, the balance is computed before the depreciation is summed, and the maturity analysis comes last. I therefore store `liability_split` before `rou_movement`, although the present assembly assigns them the other way round, and a short comment says why. If both calculations overflow, the liability's failure still returns first.

In the in-advance branch, the second `balance_at_date` call passes a literal `true`, which is correct only because of the surrounding condition. Passing `basis.in_advance` there gives the same value, since the branch runs only when it is true, and it makes both balance calls read alike. The rounding and the floor at zero in that branch stay exactly as written.

Take payments in advance with a balance of 10,000.00 at the reporting date and 7,000.00 a year later. The present lines subtract the two and get a current part of 3,000.00, which leaves 7,000.00 non-current. In the new lines `liability_split_at` makes the same two balance calls with the same rows, start and months, and returns `LiabilitySplit` with 10,000.00, 3,000.00 and 7,000.00. In arrears, `principal_due_within_year` likewise receives the same four values as before.

For the asset, take a monthly lease starting on 1 January 2024 with a March year-end, an initial asset of 12,000.00 and depreciation of 1,000.00 in each row. The reporting date is 31 March 2024, three periods have ended and `elapsed.last` is 2. The loop adds three rows to 3,000.00, and the asset is read from the third row, whose carrying amount is 9,000.00. Today and afterwards the movement is 0, 12,000.00, 3,000.00 and 9,000.00. If no period has ended, depreciation stays 0 and the asset stays at 12,000.00, because the two starting values move along with the loop.

Lifetime is the one new thing to check. `ReportingBasis` holds a span, so it does not own any rows. The basis is a local of `build_disclosure_detail`, which receives the caller's span for the duration of the call, and what it returns holds decimals, text and maturity buckets rather than the basis. No view can therefore outlive the rows through this change. The comment on the struct states that `rows` is a view, so that nobody later keeps a basis around without thinking about it.

The helpers and the struct go into an unnamed namespace, because they serve this calculation only and need no declaration elsewhere. The signature of `build_disclosure_detail` keeps its parameter list, so `compile_lease.cpp` and the tests keep compiling as they are. The opening comment also says that the reporting date is settled before the rows are selected, while the body selects the rows first. I correct that sentence to name both as settled up front, since this step now has a function of its own.

The existing tests of the public function are the right safety net, as a restructuring should pass them without any new expectation. Worth pinning down, if not already covered, are the combination of an empty schedule with an invalid month, one lease in advance and one in arrears with their full split, a reporting date before the first period ends, and a lease with a take-on period whose earlier rows must not count towards depreciation.

@@ -1,6 +1,6 @@
 /*
  * Builds the disclosure figures of a capitalised lease from its finished amortisation rows. The
- * reporting date is settled first, then the rows that count are selected, and the liability split,
+ * rows that count and the reporting date are settled first, and then the liability split,
  * the asset movement and the maturity analysis are all read from those same rows at that same
  * date. Payments in advance and in arrears take different routes to the current part of the
  * liability. The rows must be in ascending period order.
@@ -41,10 +41,23 @@
   return rows.subspan(static_cast<std::size_t>(first - rows.begin()));
 }
 
-Result<LeaseDisclosureDetail> build_disclosure_detail(const LeaseInput& input, std::span<const AmortizationRow> all_rows,
-                                                      bool three_buckets, std::uint32_t year_end_month,
-                                                      const Decimal& initial_rou,
-                                                      std::optional<std::uint32_t> take_on_period) {
+namespace {
+
+// What all figures of one disclosure share. `rows` is a view of the caller's rows that count;
+// their periods are counted from `start`, the contract start.
+struct ReportingBasis {
+  std::span<const AmortizationRow> rows;
+  CalendarDate start;
+  CalendarDate reporting;
+  std::uint32_t period_months = 1;
+  bool in_advance = false;
+};
+
+// Checks the input and settles the basis. The order of the checks is the order in which their
+// errors are reported.
+Result<ReportingBasis> settle_reporting_basis(const LeaseInput& input, std::span<const AmortizationRow> all_rows,
+                                              std::uint32_t year_end_month,
+                                              std::optional<std::uint32_t> take_on_period) {
   if (all_rows.empty()) return tolvar::fail(kEmptyScheduleDisclosure);
   RETURN_IF_ERROR(check_year_end_month(year_end_month));
   ASSIGN_OR_RETURN(const CalendarDate start, parse_iso_date(input.contract.start_date));
@@ -57,20 +70,26 @@
   const std::span<const AmortizationRow> rows = disclosed_rows(all_rows, take_on_period);
   if (rows.empty()) return tolvar::fail(kEmptyScheduleDisclosure);
   ASSIGN_OR_RETURN(const CalendarDate reporting, first_reporting_date(first_day, year_end_month));
-  const std::uint32_t m = months_per_period(input.financial.payment_interval);
-  const bool in_advance = pays_in_advance(input.financial);
+  return ReportingBasis{rows, start, reporting, months_per_period(input.financial.payment_interval),
+                        pays_in_advance(input.financial)};
+}
 
-  ASSIGN_OR_RETURN(const Decimal total, balance_at_date(rows, start, reporting, m, in_advance));
+// The liability at the reporting date with its current and non-current parts.
+Result<LiabilitySplit> liability_split_at(const ReportingBasis& basis) {
+  ASSIGN_OR_RETURN(const Decimal total, balance_at_date(basis.rows, basis.start, basis.reporting,
+                                                        basis.period_months, basis.in_advance));
   Decimal current;
   // In advance, the current part is the fall in the balance over the following year: 10,000.00 now
   // and 7,000.00 a year later gives 3,000.00. In arrears, it is the principal due within that
   // year.
-  if (in_advance) {
-    ASSIGN_OR_RETURN(const Decimal year_later, balance_at_date(rows, start, add_years(reporting, 1), m, true));
+  if (basis.in_advance) {
+    ASSIGN_OR_RETURN(const Decimal year_later, balance_at_date(basis.rows, basis.start, add_years(basis.reporting, 1),
+                                                               basis.period_months, basis.in_advance));
     ASSIGN_OR_RETURN(const Decimal repaid, total.sub(year_later));
     current = std::max(Decimal(), repaid).round_cents();
   } else {
-    ASSIGN_OR_RETURN(current, principal_due_within_year(rows, start, reporting, m));
+    ASSIGN_OR_RETURN(current, principal_due_within_year(basis.rows, basis.start, basis.reporting,
+                                                        basis.period_months));
   }
   // A rent-free year ahead accrues more interest than it repays: nothing of the
   // balance is then settled within the year, and the current part is 0, not negative.
@@ -80,26 +99,44 @@
   ASSIGN_OR_RETURN(const Decimal rest, total.sub(current));
   const Decimal non_current = std::max(Decimal(), rest).round_cents();
 
+  return LiabilitySplit{total, current, non_current};
+}
+
+// The right-of-use movement up to the reporting date, with `initial_rou` as the addition.
+Result<RouMovement> rou_movement_at(const ReportingBasis& basis, const Decimal& initial_rou) {
   Decimal depreciation;
   Decimal asset_at_reporting = initial_rou;
-  const ElapsedPeriods elapsed = periods_elapsed(rows, start, reporting, m);
+  const ElapsedPeriods elapsed = periods_elapsed(basis.rows, basis.start, basis.reporting, basis.period_months);
   // The last elapsed period is an index into the selected rows and is itself included, hence the
   // <= in the loop. When no period has ended, depreciation stays 0 and the asset stays at its
   // opening amount.
   if (elapsed.any) {
     for (std::size_t i = 0; i <= elapsed.last; ++i) {
-      ASSIGN_OR_RETURN(depreciation, depreciation.add(rows[i].rou_depreciation));
+      ASSIGN_OR_RETURN(depreciation, depreciation.add(basis.rows[i].rou_depreciation));
     }
     depreciation = depreciation.round_cents();
-    asset_at_reporting = rows[elapsed.last].rou_carrying_amount;
+    asset_at_reporting = basis.rows[elapsed.last].rou_carrying_amount;
   }
 
+  return RouMovement{Decimal(), initial_rou, depreciation, asset_at_reporting};
+}
+
+}  // namespace
+
+Result<LeaseDisclosureDetail> build_disclosure_detail(const LeaseInput& input, std::span<const AmortizationRow> all_rows,
+                                                      bool three_buckets, std::uint32_t year_end_month,
+                                                      const Decimal& initial_rou,
+                                                      std::optional<std::uint32_t> take_on_period) {
+  ASSIGN_OR_RETURN(const ReportingBasis basis,
+                   settle_reporting_basis(input, all_rows, year_end_month, take_on_period));
   LeaseDisclosureDetail detail;
-  detail.reporting_date = format_iso_date(reporting);
-  detail.rou_movement = RouMovement{Decimal(), initial_rou, depreciation, asset_at_reporting};
-  detail.liability_split = LiabilitySplit{total, current, non_current};
+  detail.reporting_date = format_iso_date(basis.reporting);
+  // The liability comes first, so that its error is the one reported when the movement fails too.
+  ASSIGN_OR_RETURN(detail.liability_split, liability_split_at(basis));
+  ASSIGN_OR_RETURN(detail.rou_movement, rou_movement_at(basis, initial_rou));
   ASSIGN_OR_RETURN(detail.maturity_analysis,
-                   maturity_analysis(rows, start, reporting, m, three_buckets, in_advance));
+                   maturity_analysis(basis.rows, basis.start, basis.reporting, basis.period_months, three_buckets,
+                                     basis.in_advance));
   return detail;
 }
 
